The ink binding tests do not check what happens when the library refuses a job start, page end or job end, a value read or a dot count. Cover these failures, including that a refused step keeps the state and can be tried again, so regressions there are caught.

CANModule promises that each member returns 0 on success and 0x7F000000 when its function fails, and that GetState gives the last successful step. The lines I am looking at check that promise for SetValue with a scripted result of 2 and for DeleteInstance with -1. GetValue and AddDotCount have the same contract but no refusal check beside those two. The step functions matter more, because they also carry state. StartJob, StartPage, EndPage and EndJob each name their own slot and next state, so a mistake in one of them would not show up in a check of another.

For the two data calls, I extend the sequence that already holds the SetValue check. GetValue gets a real buffer of 8 values and AddDotCount gets 6 counts for 2 inks, so the arguments are valid and the scripted 2 is the only cause of failure. I do not check the buffer or count after the refused read, since the interface says nothing about them in that case. The steps need a separate test, because they have to run in job order from a fresh instance.

In that test I use the "name@n" script keys instead of the plain function name. A key such as "AnStartJob@1" refuses the first call only, so the second call succeeds without resetting the script. With that key set to 4, the first StartJob must return 0x7F000000 and leave the state at kCreated, which is 1. The second must return 0 and move the state to kJobStarted, which is 2. If the state were assigned before the result was checked, the first call would already leave 2 and the comparison with the earlier state would fail. At present neither this sequence nor a refused GetValue is exercised in these lines.

The same holds at the end of the job: a refused EndJob must stay at kPageEnded, and the retry must reach kJobEnded. I leave DeleteInstance out of the table because its refusal is already checked next to SetValue. Nothing in the binding has to change, since these expectations follow from its documented contract.

@@ -55,12 +55,40 @@
   }
   Stub_Set("AnSetValue", 2);
   EXPECT_EQ(an_.SetValue(ANIDS32_AN_IMAGE_SIZE_X, nullptr, 0), 0x7F000000);
+  int32_t amounts[8] = {};
+  int count = 8;
+  Stub_Set("AnGetValue", 2);
+  EXPECT_EQ(an_.GetValue(ANIDS32_AN_INK_AMOUNT, amounts, &count), 0x7F000000);
+  const unsigned long long counts[6] = {1, 2, 3, 4, 5, 6};
+  Stub_Set("AnAddDotCount", 2);
+  EXPECT_EQ(an_.AddDotCount(2, counts), 0x7F000000);
   Stub_Set("AnDeleteInstance", -1);
   EXPECT_EQ(an_.DeleteInstance(), 0x7F000000);
   // A refused deletion keeps the handle. The result is then set back to 0, so that an_ can still
   // delete its instance when the fixture is destroyed.
   EXPECT_NE(an_.GetHandle(), nullptr);
   Stub_Set("AnDeleteInstance", 0);
+}
+
+// "@1" refuses the first call only: the state stays put, and the second call makes the step.
+TEST_F(InkBinding, RefusedStepCanBeTriedAgain) {
+  ASSERT_EQ(an_.CreatInstance("res.dat"), 0);
+  const struct {
+    const char* refusal;
+    int32_t (CANModule::*step)();
+    int state;
+  } steps[] = {{"AnStartJob@1", &CANModule::StartJob, CANModule::kJobStarted},
+               {"AnStartPage@1", &CANModule::StartPage, CANModule::kPageStarted},
+               {"AnEndPage@1", &CANModule::EndPage, CANModule::kPageEnded},
+               {"AnEndJob@1", &CANModule::EndJob, CANModule::kJobEnded}};
+  for (const auto& s : steps) {
+    const int before = an_.GetState();
+    Stub_Set(s.refusal, 4);
+    EXPECT_EQ((an_.*s.step)(), 0x7F000000);
+    EXPECT_EQ(an_.GetState(), before);
+    EXPECT_EQ((an_.*s.step)(), 0);
+    EXPECT_EQ(an_.GetState(), s.state);
+  }
 }
 
 TEST_F(InkBinding, ValuesAndDotCountsPassThrough) {
